When the tolerance tables have no value for a runout's grade and nominal, message K002 gives the grade and a nominal but no input-table row, so the engineer has to search for the faulty entry. K002 should point to the row of the measured or base entry whose look-up failed.

In runoutValues the tolerance is looked up once for the measured entry i and, when Nbaz1 is above 0, once more for the base entry. Both look-ups go through lookedUp, which receives only a grade, a nominal and the number to report. When the status is not 0 it calls ERROUT with the code K002 and two parameters, so the row and column take their defaults of 0, which ERROUT treats as no cell. The cause is the signature: by the time the failure is known, the entry has been reduced to its nominal.

I pass the entry number instead of the nominal. lookedUp can then read LPe(entry) for the look-up and rowOf(entry) for the message, so the nominal and the row always belong to the same entry. The runout lists also carry a message row per runout in KTKR, but that is the wrong row when the base look-up fails, because the failing grade and nominal belong to the base entry. The column stays 0, since K002 concerns a grade and nominal together and I have no single cell to name.

Take a part runout whose measured entry has nominal 25 and sits in row 7, with a base entry of nominal 40 in row 2. If the measured look-up fails, K002 now reports 50 with row 0; afterwards it reports 50 with row 7. If the base look-up fails, it now reports 40 with row 0; afterwards it reports 40 with row 2. The reported number remains a separate argument because the part doubles the measured nominal for the message while the look-up uses it undoubled.

The grade, the nominal used for the look-up and the returned tolerance do not change, and neither does the condition for the message. FINDDOP_NOERR ends a near-zero nominal with status 0, so that case still gives no K002. A test should make the measured and the base look-up fail separately, with the two entries in different rows, and check the row in each message. Any existing check that expects row 0 for K002 would need a look, though I expect none.

@@ -108,12 +108,14 @@
   return sameDir ? kKindFlatness : kKindParallelism;
 }
 
-/// The tolerance of a grade at a nominal; K002 when the tables have none.
-float lookedUp(int grade, float nominal, float reported) {
+/// The tolerance of a grade at the nominal of a runout entry. When the tables
+/// have none, K002 names the grade and the nominal `reported` and points to
+/// the table row of that entry.
+float lookedUp(int entry, int grade, float reported) {
   int status = 0;
   float tol = 0.0f;
-  input::FINDDOP_NOERR(status, Opt.ISO_OCT, grade, nominal, 1, tol);
-  if (status != 0) frame::ERROUT("K002", {ErrI(1, grade), ErrR(2, reported)});
+  input::FINDDOP_NOERR(status, Opt.ISO_OCT, grade, LPe(entry), 1, tol);
+  if (status != 0) frame::ERROUT("K002", {ErrI(1, grade), ErrR(2, reported)}, rowOf(entry), 0);
   return tol;
 }
 
@@ -134,10 +136,11 @@
       const int kind = deviationKind(vlBase, VLe(i), sameDir);
       if (!blank && ii <= c.lists->kinds.count()) c.lists->kinds(ii) = kind;
       const float NOM = LPe(i);
-      const float RP = lookedUp(gradeOf(i), NOM, blank ? NOM : 2.0f * NOM);
+      const float RP = lookedUp(i, gradeOf(i), blank ? NOM : 2.0f * NOM);
       float compared = RP;
       if (Nbaz1 > 0) {
-        const float Pbaz = lookedUp(gradeOf(Nbaz1), LPe(Nbaz1), LPe(Nbaz1));
+        // A failure here lies in the base's own entry, so its row is reported.
+        const float Pbaz = lookedUp(Nbaz1, gradeOf(Nbaz1), LPe(Nbaz1));
         if (kind == kKindCoaxiality) compared = (RP + Pbaz) / 2.0f;
         else if (kind != kKindRadialRunout) compared = blank ? std::min(RP, Pbaz) : std::max(RP, Pbaz);
       }
